Writing fit flags into the dialogs through `set_dialog_flags` relies on the caller having built those dialogs first, and nothing in the function provides them if that step is forgotten. It should work on its own when no fitting-controls box exists, and leave a box that is already built alone, so that simple tests need less setup.

`set_dialog_flags` stores the flags through `set_fit_flags` and then calls `WRITE_FIT_PARAMETERS`, which needs widgets to write into. Those come from `make_fit_dialogs`, and the only protection today is the sentence in the file comment saying that this call comes first. If a test forgets it, the flags reach the store but there is no box to receive them. `WRITE_FIT_PARAMETERS` then probably either does nothing or works on handle 0, and neither outcome points at the missing setup.

I build the dialogs inside `set_dialog_flags` when `wid(DLG_FITCTRL)` is 0, since `make_fit_dialogs` records each widget in its slot and an unfilled slot holds 0. Calling `make_fit_dialogs` unconditionally would be simpler, but it replaces the toolkit backend, so it would throw away a script that the test has supplied and any values already entered. Throwing an error would expose the mistake but still leave every simple test with the extra line. The check belongs here and not in `set_fit_flags`, because that function is meant to change only the store and the fitting tests use it without dialogs.

Take `set_dialog_flags({1, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 0})` with the slot at 0. At present the store receives the flags and `WRITE_FIT_PARAMETERS` runs without a box. With the check, the dialogs are built with the default empty script, and the same write then has a box to fill. If the slot holds 2, for example, the condition is false and the two existing calls run exactly as they do now, which is the path the dialog tests take after calling `make_fit_dialogs` themselves.

One edge case needs a comment: `reset_store` clears the widget slots but not the backend. A reset after `make_fit_dialogs` therefore leads to a fresh build, which drops the earlier script and invalidates any pointer to the old backend. A test that needs a script still has to call `make_fit_dialogs` itself, after the reset. Tests should pin down that a call with an empty slot leaves `wid(DLG_FITCTRL)` nonzero and the refine toggles matching the list, and that a second call keeps the same handle and backend.

@@ -5,7 +5,8 @@
  * make_fit_dialogs replaces the toolkit backend and records each widget it makes in its slot
  * through wid, where the settings routines find it. set_fit_flags changes only the store;
  * set_dialog_flags also calls WRITE_FIT_PARAMETERS to write into the dialogs that make_fit_dialogs
- * builds, so that call comes first.
+ * builds. When there is no fitting-controls box yet, set_dialog_flags builds the dialogs itself
+ * with an empty script; a test that needs a script calls make_fit_dialogs first.
  */
 #include "support/profile_scans.h"
 
@@ -124,7 +125,14 @@
     G.ICHK.fill(0);
 }
 
+// An empty slot means that no box has been built since the start or the last reset_store, which
+// clears the slots but keeps the backend. Building then replaces that backend, so its script and
+// any pointer to it are lost. A box that is already there keeps its backend, its script and its
+// handles.
 void set_dialog_flags(std::initializer_list<int> iref, std::initializer_list<int> ifix) {
+    if (wid(DLG_FITCTRL) == 0) {
+        make_fit_dialogs();
+    }
     set_fit_flags(iref, ifix);
     WRITE_FIT_PARAMETERS();
 }
